The converter state belongs to a thread, and its resets empty the output text, the working HTML, the format stack, the face, colour, language and table lists and the two entry indexes without returning their memory. After one unusually large page, a long-lived worker thread therefore holds that page's peak allocation through all the small pages that follow. When the next conversion is set up, these containers should give back oversized memory, while texts, format stack and indexes of ordinary size keep theirs for reuse. Conversion results and the start values must stay as they are.

ResetForConversion empties OutputRtf and WorkHtml with clear(), and FormatRecords::Reset does the same to fonts_ and spans_ while it assigns a single slot to slots_. In the usual standard libraries none of these calls reduces capacity. The state is thread_local, so whatever the largest page made these containers allocate stays allocated until the thread ends. That is harmless in a short program, but it is a poor fit for a service whose worker threads convert pages for days.

Take a page whose RTF makes OutputRtf grow to a capacity of 30,000,000 code units, which is about 60 MB. Under the present lines the next ResetForConversion sets the size to 0 and leaves the capacity at 30,000,000, even if every later page needs only a few thousand units. If the driver moves the text out when it returns, that one buffer is probably gone already, but WorkHtml and the other containers still deserve the same care.

The two entry indexes have a related problem. clear() on an unordered_map frees the nodes but normally keeps the bucket array. A page with 50,000 distinct colours leaves RtfColourIndex with at least 50,000 buckets at the default load factor, and common implementations write over that whole array on each clear(). So every later small page pays for the big one in time as well as in memory.

Releasing everything on every reset would be the simplest cure, but it throws away something useful. A thread that converts many pages of ordinary size benefits from a text buffer that is already large enough. I therefore want a limit: room up to the limit is kept and room above it is released. For the two texts I choose 1 << 20 code units, which is 2 MiB each. For slots, kind positions and index buckets I choose 4096, since those elements are small and a page rarely needs more of them.

One helper, ClearBounded, can serve the texts, the vectors and the indexes. It takes the current room as an argument, because strings and vectors report it through capacity() and an unordered_map through bucket_count(). With the 30,000,000-unit buffer the comparison against 1,048,576 is true, so the memory is released and the text starts again at its default capacity. With a buffer of 200,000 units the comparison is false and the helper calls clear(), which is exactly what happens today.

The release has to be a swap with a temporary. Assigning an empty string looks equivalent, but a standard library with a small-string buffer may copy the zero characters into the existing allocation and keep it, which would make the whole change ineffective without any visible sign. shrink_to_fit is only a request, so I do not want to rely on it either. After the swap the temporary owns the old memory and its destructor frees it at the end of the statement.

The BoundedArray members need a different treatment. The class offers Count(), which is the current number of entries, but nothing that reports the capacity of the vector inside. A list that grows to thousands of entries and is then re-dimensioned to a few would look small while still holding the large block. Redim also clears entries in place when the extent is unchanged, so a Text entry keeps its own buffer. Testing Count() against a limit would miss both cases, and adding a capacity accessor to the shared array type is more than this need justifies.

So RedimFresh always builds a new array with the requested bounds and swaps it in. RtfColours, RtfFonts and LanguageStack get the bounds 0 to 0 this way, and TableStack gets 1 to 1. Each of them then holds one default entry, the same contents that Redim gives. The price is a small allocation per list and conversion, which is negligible beside the conversion itself. Because the new array is complete before the swap, a failed allocation leaves the old list untouched.

In FormatRecords::Reset the order of operations matters. The parameter is a const reference, and the present expression Slot{base} copies the record before assign touches the vector, so even a reference to a record in the same stack is safe. If I released slots_ first and read base afterwards, that safety would be lost. I therefore copy base into a local slot, empty the three vectors and then push the copy. live_ is still set to 1, and the base is listed in neither fonts_ nor spans_.

In ResetForConversion the indexes have to be bounded before the two RebuildIndex calls, which then work on maps that are already empty. I keep the release out of RebuildIndex itself, because that function follows every refill of a list, and dropping a large bucket array just before a large list is indexed again would only cause extra rehashing. After the reset both lists hold one empty Text at index 0 and each index maps that empty Text to 0, as now.

The memory comes back when the next conversion is set up, not when the large one finishes. A thread that goes idle right after a huge page still holds the memory until it converts again. Releasing it earlier would have to happen in the driver at the end of a call, which is a separate decision. The other visible cost is that a thread converting very large pages one after another allocates its texts again for each page; beside the work of converting millions of units, I accept that.

Tests can pin this down through the public members of the state. One case reserves more than 1 << 20 units in OutputRtf and WorkHtml, calls ResetForConversion and expects both to be empty with a capacity no greater than that limit. A second reserves a moderate amount and expects the capacity to survive. A third reserves a large bucket count in RtfFontIndex and expects it to drop while the empty Text still maps to 0. The format stack does not expose its capacity, so there a test should push many records, call SetUpFormatStack and check that UBound() is 0 and that the current record has size 24 and colour 1.

@@ -3,10 +3,15 @@
  * FormatRecords keeps records in slots_ with the base first. Push appends a slot and notes its
  * position under its kind, while RemoveTopmost marks a slot removed and Sweep compacts the slots.
  * RebuildIndex must follow every refill of a face or colour list.
+ * The resets also limit the memory that a thread holds from one conversion to the next, through
+ * ClearBounded and RedimFresh.
  */
 #include "html2rtf/converter_state.hpp"
 
 #include "text/errors.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace skeinlet::detail {
 namespace {
@@ -14,6 +19,37 @@
 constexpr TextView kStartFonts[] = {u"Times New Roman", u"MS Sans Serif"};
 constexpr TextView kStartColours[] = {u"000000", u"ff0000", u"00ff00",
                                       u"0000ff", u"ffffff"};
+
+// The state outlives every conversion of its thread, so the room that one unusually large page
+// needed would stay allocated until the thread ends. A reset keeps room up to these limits, as
+// the next page can fill it without allocating, and gives back a container that exceeds them.
+//
+// Code units of OutputRtf and of WorkHtml, two bytes each: 2 MiB per text.
+constexpr std::size_t kKeptUnits = std::size_t{1} << 20;
+// Slots of the format stack, positions in its two kind lists, buckets of an entry index.
+constexpr std::size_t kKeptEntries = 4096;
+
+// Empties `buffer`, which has room for `room` elements, and releases its memory when that is more
+// than `kept`. Swaps with a temporary instead of assigning one: the assignment of an empty text
+// may copy it into the old memory and so keep that memory.
+template <class Buffer>
+void ClearBounded(Buffer& buffer, std::size_t room, std::size_t kept) {
+  if (room > kept) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Gives `list` the bounds `lower` to `upper` with all entries T{}, as Redim does, but always in
+// new memory. A BoundedArray reports its entries and not its capacity, so a list that grew and
+// shrank again could not be told from one that stayed small.
+template <class T>
+void RedimFresh(BoundedArray<T>& list, std::int64_t lower, std::int64_t upper) {
+  BoundedArray<T> fresh;
+  fresh.Redim(lower, upper);
+  std::swap(list, fresh);
+}
 
 }  // namespace
 
@@ -26,9 +62,12 @@
 }
 
 void FormatRecords::Reset(const FormatRecord& base) {
-  slots_.assign(1, Slot{base});
-  fonts_.clear();
-  spans_.clear();
+  // Copied before the slots go, so that `base` may be a record of this stack.
+  const Slot bottom{base};
+  ClearBounded(slots_, slots_.capacity(), kKeptEntries);
+  ClearBounded(fonts_, fonts_.capacity(), kKeptEntries);
+  ClearBounded(spans_, spans_.capacity(), kKeptEntries);
+  slots_.push_back(bottom);
   live_ = 1;
 }
 
@@ -84,16 +123,20 @@
 }
 
 void ResetForConversion(HtmlRtfState& s) {
-  s.OutputRtf.clear();
-  s.WorkHtml.clear();
+  ClearBounded(s.OutputRtf, s.OutputRtf.capacity(), kKeptUnits);
+  ClearBounded(s.WorkHtml, s.WorkHtml.capacity(), kKeptUnits);
   s.CurrentFont = 0;
   s.RtfFontCount = 0;
   s.RtfColourCount = 0;
   s.LanguageDepth = 0;
   s.TextInParagraph = false;
-  s.RtfColours.Redim(0, 0);
-  s.RtfFonts.Redim(0, 0);
-  s.LanguageStack.Redim(0, 0);
+  RedimFresh(s.RtfColours, 0, 0);
+  RedimFresh(s.RtfFonts, 0, 0);
+  RedimFresh(s.LanguageStack, 0, 0);
+  // Emptying an index keeps its buckets, and every later clear() would go over all of them again.
+  // Bounded here and not in RebuildIndex, which also serves lists that need many buckets.
+  ClearBounded(s.RtfFontIndex, s.RtfFontIndex.bucket_count(), kKeptEntries);
+  ClearBounded(s.RtfColourIndex, s.RtfColourIndex.bucket_count(), kKeptEntries);
   RebuildIndex(s.RtfFonts, s.RtfFontIndex);
   RebuildIndex(s.RtfColours, s.RtfColourIndex);
   s.BackgroundColour = 5;
@@ -126,7 +169,8 @@
   RebuildIndex(s.RtfFonts, s.RtfFontIndex);
   RebuildIndex(s.RtfColours, s.RtfColourIndex);
   s.ListItemClosed = true;
-  s.TableStack.Redim(1, 1);
+  // Deeply nested tables of the page before leave no records or column widths allocated.
+  RedimFresh(s.TableStack, 1, 1);
   s.TableDepth = 0;
   s.TextSeen = false;
   s.TableBeforeText = false;
